The keystroke benchmark measures only one pixel layout: whichever raster style is in force, by default a painted title bar at one device pixel per point. A desktop front end asks for the content only, often at a higher device scale, where both painting and copying cost more, so the ratio we have says little about it. We want the same damage-against-whole-window comparison for that layout at scales 1, 2 and the toolbox's maximum, with the correct pixels copied at each scale. Each run should also report the bytes each side copies per iteration. The existing benchmark keeps its name and default layout.

The benchmark builds a `Dialog` without saying anything about the raster style, so it measures whatever style is in force when it runs. The toolbox's default is a painted title bar at a scale of 1, which is the layout of scripted runs. A desktop front end whose window manager draws the title bars asks for the content only, and for two or more device pixels per point on a dense screen. The ratio between the damage repaint and the whole-window repaint matters most there, because the whole window's pixel count grows with the square of the scale.

Setting another style before building the dialog is not enough, because `upload` works only at a scale of 1. It takes a `Rect` and uses its `top`, `bottom` and `left` directly as device rows and columns, with four bytes per point of width. `damageFrame` hands it the rectangle from `TBRepaintWindowDamage`, which the toolbox gives in points at every scale. `fullFrame` hands it `p.height` and `p.width`, which are device pixels. At a scale of 1 the two units coincide, so nothing shows the mismatch.

Take a damaged rectangle with top 136, left 306, bottom 166 and right 444, so 138 points wide and 30 high. At a scale of 1 the present loop copies 30 rows of 552 bytes, which is 16,560 bytes and correct. At a scale of 2 the same lines would still copy rows 136 to 165 from byte offset 1224. That is a quarter of the needed pixels, taken from the wrong place, and it would make the damage side look cheaper than it is. The right copy is rows 272 to 331 from byte offset 2448, 1104 bytes each, or 66,240 bytes in all.

I make points the one unit that `upload` accepts and let it multiply by `p.scale` itself. Points are what the toolbox gives for damage, so `damageFrame` can pass its rectangle straight through. The alternative is to convert in `damageFrame` and keep `upload` in device pixels. That would put device pixels into a `Rect`, whose 16-bit fields the toolbox uses for points, and each new caller would have to remember the conversion.

This means `fullFrame` has to change with it. If it kept passing `p.height` and `p.width`, `upload` would scale them a second time and run past the end of both the window's pixels and the texture at any scale above 1. It therefore divides both by `p.scale`. The division is exact, since the toolbox defines the surface's device size as points times scale. At a scale of 1 both the multiplication and the division change nothing, so the existing measurement copies the same bytes as before.

The style goes in through the `Dialog` constructor and is set before `CreateNewWindow`. Windows made after the call get the style from the start, so the window never needs to be given fresh pixels partway through. The texture should need no special treatment: it is probably sized from the stride and height that `TBGetWindowPixels` reports, which are already in device pixels, but that is worth confirming.

The raster style applies to every window in the process, so a benchmark that left it changed would alter whatever runs next in the same binary. The constructor remembers the style in force, and the destructor puts it back after `DisposeWindow`. That order matters, because setting a style gives live windows fresh pixels, and doing so for a window about to be disposed of would be wasted work.

The loop moves into a shared function, `RunKeystrokes`, that takes the style, so both benchmarks run the same keystrokes and the same alternation. `KeystrokeDamageAgainstWholeWindow` keeps its name and registration, and now states its layout explicitly as a painted title bar at a scale of 1. Giving it a scale argument instead would append the argument to its reported name and break comparison with earlier results. The desktop layout gets its own benchmark with scales 1, 2 and `kTBMaxRasterScale`. Its name begins with the existing one, so an unanchored filter on the old name selects both.

I also count the bytes copied, because times alone do not show whether a ratio moves through painting or through copying. `upload` returns its byte count, each kind of frame adds to its own total, and the totals are reported as averages per iteration, like `side_ns` and `peer_ns`. The additions fall inside the timed calls, but two additions per iteration on each side are negligible next to a repaint. When nothing is damaged, the existing check on `r` skips the upload and the total stays as it is.

The whole-window figure is easy to work out from the content bounds, which are 460 points wide and 524 high. Without a title bar, one frame at a scale of 1 copies 964,160 bytes, and at a scale of 2 it copies 3,856,640. An iteration holds two frames, one after each keystroke, so `peer_bytes` should read 1,928,320 and 7,713,280. Today there is no such figure, and no way to ask for the second layout.

Those numbers are what a check should pin down: `peer_bytes` must grow by exactly four between scales 1 and 2 and by sixteen between 1 and 4. `side_bytes` should follow the same factors as long as the damaged rectangle in points does not depend on the scale, which the toolbox's description suggests. A run of both benchmarks in either order should also give the default layout the same byte counts, which would confirm that the style is put back.

@@ -1,6 +1,8 @@
 // Benchmarks of the window front end's work for one keystroke: the key typed into a masked field,
 // the window repainted, and the repainted pixels copied out as a texture upload would copy them.
-// Damage repaint (only the field's rectangle) against painting and copying the whole window.
+// Damage repaint (only the field's rectangle) against painting and copying the whole window, in
+// the layout of scripted runs (a painted title bar, one device pixel per point) and in the one a
+// desktop front end asks for (the content only, at several device scales).
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <Toolbox/Toolbox.h>
@@ -24,8 +26,14 @@
   WindowRef window = nullptr;
   ControlRef field = nullptr;
   std::vector<uint8_t> texture;  // where the "upload" copies to
+  TBRasterStyle styleBefore{};   // put back when the dialog goes
+  size_t damageCopied = 0;       // bytes all damage frames copied
+  size_t wholeCopied = 0;        // bytes all whole-window frames copied
 
-  Dialog() {
+  // The style is set before the window is made, so the window's pixels have it from the start.
+  explicit Dialog(const TBRasterStyle& style) {
+    TBGetRasterStyle(&styleBefore);
+    TBSetRasterStyle(&style);
     Rect content{100, 100, 624, 560};
     CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, &window);
     SetWindowTitleWithCFString(window, Label("Print").get());
@@ -51,40 +59,50 @@
     TBGetWindowPixels(window, &p);
     texture.resize(static_cast<size_t>(p.stride) * p.height);
   }
-  ~Dialog() { DisposeWindow(window); }
+  // The style holds for every window, so the one before comes back for the benchmarks that follow.
+  ~Dialog() {
+    DisposeWindow(window);
+    TBSetRasterStyle(&styleBefore);
+  }
 
-  // Copies the rectangle's rows, as SDL_UpdateTexture does for a streaming texture.
-  void upload(const Rect& r) {
+  // Copies the rectangle's rows, as SDL_UpdateTexture does for a streaming texture, and returns
+  // the number of bytes copied. The rectangle is in points, as the toolbox gives the damage; the
+  // rows and columns copied are the device pixels it covers.
+  size_t upload(const Rect& r) {
     TBWindowPixels p{};
     TBGetWindowPixels(window, &p);
     const auto* from = static_cast<const uint8_t*>(p.data);
-    const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
-    for (int y = r.top; y < r.bottom; ++y) {
-      size_t at = static_cast<size_t>(y) * p.stride + static_cast<size_t>(r.left) * 4;
+    const size_t left = static_cast<size_t>(r.left) * p.scale * 4;
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * p.scale * 4;
+    const int top = r.top * p.scale, bottom = r.bottom * p.scale;
+    for (int y = top; y < bottom; ++y) {
+      size_t at = static_cast<size_t>(y) * p.stride + left;
       std::memcpy(texture.data() + at, from + at, bytes);
     }
+    return bytes * static_cast<size_t>(bottom - top);
   }
 
   void fullFrame() {
     TBRepaintWholeWindow(window);
     TBWindowPixels p{};
     TBGetWindowPixels(window, &p);
-    upload(Rect{0, 0, static_cast<SInt16>(p.height), static_cast<SInt16>(p.width)});
+    wholeCopied += upload(Rect{0, 0, static_cast<SInt16>(p.height / p.scale), static_cast<SInt16>(p.width / p.scale)});
   }
 
   void damageFrame() {
     Rect r{};
     TBRepaintWindowDamage(window, &r);
-    if (r.right > r.left) upload(r);
+    if (r.right > r.left) damageCopied += upload(r);
   }
 };
 
 // A key typed and taken back, so the field's text stays the same from one iteration to the next:
 // two keystrokes, each followed by a frame. The damage repaint (our side) and the whole-window
 // repaint (the peer, what a front end without damage tracking does) run in the same loop on the
-// same dialog, in alternating order.
-void KeystrokeDamageAgainstWholeWindow(benchmark::State& state) {
-  Dialog d;
+// same dialog, in alternating order. side_bytes and peer_bytes are the bytes each side copies per
+// iteration, beside the times.
+void RunKeystrokes(benchmark::State& state, const TBRasterStyle& style) {
+  Dialog d(style);
   pairtiming::PairTimer timer;
   auto keystrokes = [&d](void (Dialog::*frame)()) {
     TBTypeCharacter('7', nullptr);
@@ -94,7 +112,28 @@
   };
   for (auto _ : state) timer.run([&] { keystrokes(&Dialog::damageFrame); }, [&] { keystrokes(&Dialog::fullFrame); });
   timer.report(state);
+  using benchmark::Counter;
+  state.counters["side_bytes"] = Counter(static_cast<double>(d.damageCopied), Counter::kAvgIterations);
+  state.counters["peer_bytes"] = Counter(static_cast<double>(d.wholeCopied), Counter::kAvgIterations);
+}
+
+// The toolbox's default layout: a painted title bar, one device pixel per point.
+void KeystrokeDamageAgainstWholeWindow(benchmark::State& state) {
+  RunKeystrokes(state, TBRasterStyle{true, 1});
 }
 BENCHMARK(KeystrokeDamageAgainstWholeWindow)->Unit(benchmark::kMicrosecond)->Apply(pairtiming::Paired);
 
+// The layout of a desktop front end whose window manager draws the title bars: the content only,
+// at the device scale given as the argument.
+void KeystrokeDamageAgainstWholeWindowOnDesktop(benchmark::State& state) {
+  RunKeystrokes(state, TBRasterStyle{false, static_cast<SInt32>(state.range(0))});
+}
+BENCHMARK(KeystrokeDamageAgainstWholeWindowOnDesktop)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kTBMaxRasterScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(pairtiming::Paired);
+
 }  // namespace
